Some rows of the WAVE reader test pass for the wrong reason. The "float" and "not WAVE" files each have a second fault that earns the same error number, and "garbage" is wrong throughout. A reader that ignored the format tag, the RIFF id or the form type could therefore still pass. The accepted files have their sample rate left unchecked, and they are either mono with 8 bits or stereo with 16. Please make each of these fields decide a result by itself, and keep the existing checks, so that a fault in reading one shows up.

The refused rows compare only an error number, and `bad` is the number for every file that is whole but malformed. That makes the construction of each file important. If a file has two faults, the row shows that the reader notices one of them, but not which one. The comment at the top of the file says that each data row changes one field of an otherwise well-formed file, and some rows do not keep to that.

The "float" row is the clearest case. `format(1, 11025, 32, 3)` sets tag 3, but it also sets 32 bits. `WaveClip` is documented as holding 8 or 16 bits, so a reader that never looked at the tag would probably refuse this file because of its sample size. The row expects `bad` and gets it either way. With tag 6 and 8 bits, the channel count, rate, block size and byte rate are all those of a valid mono clip, so the tag is the only reason left to refuse the file.

The "not WAVE" row has the same weakness. Its bytes are "RIFF", a length of 4 and "AVI ", with no chunks after them. A reader that skipped the form type would find neither a format nor a data chunk, and the "data missing" row shows that such a file also gives `bad`. If the same good chunks follow "AVI ", that second reason disappears. The "garbage" row, which is 64 bytes of 0x5A, has a wrong RIFF id and a wrong form type together, so it cannot show that the id is checked. A complete file that starts with "RIFX" can.

`riff` always writes "RIFF" and "WAVE", so it cannot build those two files today. I let it take the id and the form type as trailing parameters that default to the present values. Existing calls then produce the same bytes. The alternative is to patch bytes of `good` at fixed offsets, but that hides the intent and goes against the way these helpers build files from named pieces. The length field still counts the form type and the inner chunks, so a file with another id or form type remains whole and cannot be taken for a truncated one.

On the accepted side, `accepted` compares `clip.channels` and `clip.bitsPerSample` but never `clip.sampleRate`. This matters most in the stereo row. In a mono 8-bit file a frame is one byte, so the byte rate equals the sample rate, 11025 in the "plain" row. A reader that took the byte rate field by mistake would look correct there. In the stereo 16-bit row the sample rate is 44100 and the byte rate is 176400. With that same mistake the present comparison sees channels 2 and bits 16 and passes, while a comparison that includes the rate sees 176400 against 44100 and fails.

I make the expected rate a column of its own and do not derive it from the bytes in `accepted`. Reading it back out of the file would repeat the reader's work in the test, and could repeat its mistakes too. Every row then has to state its rate, which is a small cost, and the existing lists in the comparison simply gain a third element.

The accepted rows also tie the channel count to the sample size: one channel always comes with 8 bits, and two channels with 16. A reader that inferred one from the other would pass them all. I therefore add mono with 16 bits and stereo with 8 bits, both at 22050 Hz. Both files have a block size of 2 and a byte rate of 44100, so only the channel and bit fields tell them apart.

Those two rows reuse the seven sample bytes. With 2-byte frames, six bytes are kept and the last one is dropped, so the expected samples are `someSamples.left(6)`. The existing frame count formula gives 6 / 2 = 3 for both. This agrees with the declaration of `WaveClip`, which promises whole frames only. The comment beside that formula speaks of "the stereo row", which becomes ambiguous once there are two, so it has to name the 16-bit one.

I keep "float", "not WAVE" and "garbage" as they are. They are still sensible inputs, and removing them would drop checks. The new refusals expect `bad` because `readWave` is documented to throw AppError 5 for anything that is not a PCM WAVE file, unless the file is cut short. None of the three new files is cut short, since every announced length is present.

The opening comment should change as well. It should say that a row can change a single field, and not claim that each one does, and it should mention the sample rate among the things `accepted` checks. It is also worth recording there why the id, the form type and the tag have rows of their own. Otherwise someone may later take them for duplicates of "garbage", "not WAVE" and "float" and remove them.

@@ -1,10 +1,12 @@
 /*
  * Tests readWave, the WAVE reader, against every clip in the sounds folder and against RIFF files
  * built in memory. The helpers le, chunk, format and riff build those files piece by piece, so
- * each data row changes one field of an otherwise well-formed file. errorOf runs the reader and
+ * a data row can change one field of an otherwise well-formed file. errorOf runs the reader and
  * returns its AppError number, or 0 on success, in which case it copies the clip out. accepted
- * checks the format, samples, chunk order and frame count; refused checks which error number each
- * malformed file gives.
+ * checks the format with its sample rate, the samples, chunk order and frame count; refused checks
+ * which error number each malformed file gives. A file with several faults proves only that one of
+ * them is noticed, so the RIFF id, the form type and the format tag each have a row in which
+ * nothing else is wrong.
  */
 #include "app/apperror.h"
 #include "app/wavefile.h"
@@ -57,10 +59,12 @@
                              le16(quint16(bits)));
 }
 
-// The outer chunk is never padded; its length counts "WAVE" plus every inner chunk.
-QByteArray riff(const QByteArray &chunks)
-{
-    return chunk("RIFF", "WAVE" + chunks, false);
+// The outer chunk is never padded; its length counts the form type plus every inner chunk. Rows
+// may give another id or form type, which leaves the rest of the file well-formed.
+QByteArray riff(const QByteArray &chunks, const QByteArray &id = "RIFF",
+                const QByteArray &form = "WAVE")
+{
+    return chunk(id, form + chunks, false);
 }
 
 // mono8.mid(8) skips the 8-byte chunk header and yields the 16-byte format body.
@@ -120,26 +124,38 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("rate");
         QTest::addColumn<QByteArray>("samples");
         QTest::addColumn<Ids>("ids");
         const QByteArray data = chunk("data", someSamples);
-        QTest::newRow("plain") << riff(mono8 + data) << 1 << 8 << someSamples
+        QTest::newRow("plain") << riff(mono8 + data) << 1 << 8 << 11025 << someSamples
                                << Ids{"fmt ", "data"};
         // The LIST body is 15 bytes long, so the fmt chunk only lines up if the reader skips the
         // pad byte.
         QTest::newRow("odd unknown chunk skipped")
             << riff(chunk("LIST", QByteArray("INFOINAM\x03\0\0\0ab\0", 15)) + mono8 + data) << 1
-            << 8 << someSamples << Ids{"LIST", "fmt ", "data"};
+            << 8 << 11025 << someSamples << Ids{"LIST", "fmt ", "data"};
         // An 18-byte format body, the standard 16 plus two extra bytes, must be accepted.
         QTest::newRow("longer format chunk") << riff(chunk("fmt ", mono8.mid(8) + le16(0)) + data)
-                                             << 1 << 8 << someSamples << Ids{"fmt ", "data"};
+                                             << 1 << 8 << 11025 << someSamples
+                                             << Ids{"fmt ", "data"};
         // A stereo 16-bit frame is 4 bytes, so 7 bytes hold one frame and the last 3 are dropped.
+        // The byte rate is 176400 here; in a mono 8-bit file it equals the sample rate, so such a
+        // file cannot show which of the two was read.
         QTest::newRow("stereo 16 bits, partial frame dropped")
-            << riff(format(2, 44100, 16) + data) << 2 << 16 << someSamples.left(4)
+            << riff(format(2, 44100, 16) + data) << 2 << 16 << 44100 << someSamples.left(4)
+            << Ids{"fmt ", "data"};
+        // These two share the block size 2 and the byte rate 44100, so only the channel and bit
+        // fields tell them apart. Both hold three whole frames and drop the seventh byte.
+        QTest::newRow("mono 16 bits")
+            << riff(format(1, 22050, 16) + data) << 1 << 16 << 22050 << someSamples.left(6)
+            << Ids{"fmt ", "data"};
+        QTest::newRow("stereo 8 bits")
+            << riff(format(2, 22050, 8) + data) << 2 << 8 << 22050 << someSamples.left(6)
             << Ids{"fmt ", "data"};
         // Only the first data chunk supplies samples, yet the second still appears in chunkIds.
         QTest::newRow("second data chunk ignored")
-            << riff(mono8 + data + chunk("data", "\x10\x20")) << 1 << 8 << someSamples
+            << riff(mono8 + data + chunk("data", "\x10\x20")) << 1 << 8 << 11025 << someSamples
             << Ids{"fmt ", "data", "data"};
     }
 
@@ -148,14 +164,16 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, channels);
         QFETCH(int, bits);
+        QFETCH(int, rate);
         QFETCH(QByteArray, samples);
         WaveClip clip;
         QCOMPARE(errorOf(bytes, &clip), 0);
-        QCOMPARE(QList<int>({clip.channels, clip.bitsPerSample}), QList<int>({channels, bits}));
+        QCOMPARE(QList<int>({clip.channels, clip.bitsPerSample, clip.sampleRate}),
+                 QList<int>({channels, bits, rate}));
         QCOMPARE(clip.samples, samples);
         QTEST(clip.chunkIds, "ids");
         // The frame count is the sample bytes over the frame size: 7 / 1 = 7 for mono8 and 4 / 4 =
-        // 1 for the stereo row.
+        // 1 for the stereo row with 16 bits.
         QCOMPARE(clip.frameCount(), samples.size() / (channels * bits / 8));
     }
 
@@ -179,12 +197,19 @@
         QTest::newRow("4 GB data") << riff(mono8 + "data" + le32(0xFFFFFFFF) + someSamples) << past;
         QTest::newRow("garbage") << QByteArray(64, '\x5A') << bad;
         QTest::newRow("not WAVE") << "RIFF" + le32(4) + "AVI " << bad;
+        // The file above also lacks both chunks, and garbage has neither the id nor the form type.
+        // These two hold good chunks, so only the id or only the form type can refuse them.
+        QTest::newRow("only the RIFF id wrong") << riff(mono8 + data, "RIFX") << bad;
+        QTest::newRow("only the form type wrong") << riff(mono8 + data, "RIFF", "AVI ") << bad;
         QTest::newRow("data missing") << riff(mono8) << bad;
         QTest::newRow("fmt missing") << riff(data) << bad;
         QTest::newRow("zero channels") << riff(format(0, 11025, 8) + data) << bad;
         QTest::newRow("zero rate") << riff(format(1, 0, 8) + data) << bad;
         QTest::newRow("24 bits") << riff(format(1, 11025, 24) + data) << bad;
         QTest::newRow("float") << riff(format(1, 11025, 32, 3) + data) << bad;
+        // Float comes with 32 bits, which is a fault of its own. A-law, tag 6, has 8 bits, so
+        // every field but the tag is that of a good clip.
+        QTest::newRow("only the format tag wrong") << riff(format(1, 11025, 8, 6) + data) << bad;
         // One 8-bit channel gives a block size of 1, not the 2 written here.
         QTest::newRow("block size contradicts") << riff(format(1, 11025, 8, 1, 2) + data) << bad;
         // 11025 Hz with 1-byte blocks gives a byte rate of 11025, not 22050.
